The directory edit's test leaves several documented behaviours unpinned. Please add cases for the following:

- Text takes precedence over InitialDir as the start folder.
- NoChangeDir keeps the current folder when a folder is actually chosen.
- With DirectInput off, typing is refused but the button still works.
- A stored file name gives its folder, and MultipleDirs joins stored folders with ";".
- The button chooses again once the edit is no longer read-only.
- The design defaults include an empty InitialDir and DirectInput on.

A regression in any of these would be easy to miss today. The existing checks must all stay, and the control itself must not change.

The test drives a real TkDirectoryEdit on a form and answers its folder dialog through a script. Its main case opens with an empty text: InitialDir is set to folder a, the answer is folder b, and the button is clicked. That is a sound base, but the edit's header promises more than this case can show. I want the file to pin those promises through the same fixture, without touching the control.

The first gap is precedence. The header says the dialog starts at Text, else at InitialDir. When Text is empty, both the right rule and a reversed one lead to folder a, so the opening click cannot tell them apart. I need a case where both are set to different existing folders. With InitialDir at a and Text at b, starts must hold exactly b. Code that preferred InitialDir would record a and fail at once.

In that case I cancel first, because a cancelled dialog has no effect that could confuse the picture. InitialDir is documented as the last folder chosen, so after a cancel it must still be a. A second click then answers c. The dialog must start from b again, Text and InitialDir must both become c, and the current folder must be b. That last check separates the start folder from the chosen one: a control that moved the process to the chosen folder would leave it in c.

I check the current folder only after the confirmed choice, not after the cancel. The header says that the start folder becomes the current one, but it does not say at which moment relative to the dialog's answer. A check right after the cancel would rest on a guess about that order, and I would rather expect only what is stated.

NoChangeDir needs a case with a confirmed choice. The fixture already remembers the current folder in currentDir and TearDown puts it back, so the expected value is at hand. With NoChangeDir set, InitialDir at a and the answer b, the dialog still starts in a, Text becomes b, and the current folder equals currentDir. Without the option, the same click would leave the process in a, so the option is the only thing that can make this check pass.

DirectInput is easy to confuse with read-only. The base class documents that switching it off refuses typing, pasting and cutting while the button still works, and that the edit's own read-only state is separate. So I switch it off, confirm that GetReadOnly is still false, click with the answer b, and expect b as the text. Then I send the window a WM_CHAR for the letter x and expect the text to stay b. An edit that accepted the key would end up with an extra x, or with x alone if the text was selected.

StoreFolderName is the entry point for names that arrive from outside, and it is public, so I can call it directly. Simulating a real file drop would mean building a drop handle, which mostly exercises the system rather than the edit's own rule. For the file case the test needs a file that exists, so it writes a small one with std::ofstream and asserts that it is there before going on. That is why the file needs the fstream header.

For the file a\note.txt the documented result is its folder, but the header does not say whether a trailing backslash stays. I therefore compare after ExcludeTrailingBackslash, as the file already does for the current folder. The next two steps pass plain folders. With MultipleDirs off, storing b replaces the text, so it reads b. With MultipleDirs on, storing a appends, so the text reads b, a semicolon and a. I leave the button under MultipleDirs alone, because its result depends on whether a skin is active, and this fixture does not set that explicitly.

The read-only part of the existing case ends with the button doing nothing: starts stays at three entries and the text is still the missing folder. By itself this would also hold if the button had stopped working for good. Clearing read-only and clicking once more settles it. The answer is already a at that point, so starts must grow to four and the text must become a. This strengthens the earlier checks without altering any of them.

Several cases now need folders, so I give the fixture a MakeFolder helper that creates one under the test's folder and returns its path. It checks that the folder exists afterwards rather than checking the result of CreateDir, because a folder left over from an earlier run serves just as well. The existing case uses the helper too, with the same names a and b, so its paths do not change. The gain there is that a failed creation is reported where it happens, instead of showing up later as an odd start folder.

Finally, the design defaults gain two checks, an empty InitialDir and DirectInput on, since the new cases depart from exactly those values. Both are the initial values in the class declarations. I do not add a default for MultipleDirs, because its storage sits in a base class that I would have to check first. The comment at the top should mention the wider scope, so that a reader knows that stored names and the options are covered here as well.

@@ -1,5 +1,7 @@
 // The directory edit on a real form: its folder button opens the folder dialog (answered through
-// the dialog's chooser seam) at the edit's folder, and a chosen folder becomes the text.
+// the dialog's chooser seam) at the edit's folder, and a chosen folder becomes the text. Also
+// the options around it (NoChangeDir, DirectInput, MultipleDirs) and the names stored directly.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     fw::SetCurrentDir(currentDir);
     GuiTest::TearDown();
   }
+  // Makes a folder of this name in the test's folder and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = folder + name;
+    fw::CreateDir(path);
+    EXPECT_TRUE(fw::DirectoryExists(path)) << path;
+    return path;
+  }
   // A real click on the folder button inside the edit.
   void ClickButton() {
     skin::TkSpeedButton* button = edit->GetButton();
@@ -57,14 +66,14 @@
   EXPECT_EQ(edit->GetRoot(), "rfDesktop");
   EXPECT_EQ(edit->GetMaxLength(), 255);
   EXPECT_FALSE(edit->GetNoChangeDir());
+  EXPECT_TRUE(edit->GetInitialDir().empty());
+  EXPECT_TRUE(edit->GetDirectInput());
   EXPECT_EQ(edit->GetButton()->GetWidth(), 22);
   EXPECT_EQ(edit->GetButton()->GetLeft() + 22, edit->GetClientWidth());
 }
 
 TEST_F(DirectoryEditTest, ChosenFolderBecomesTheTextFromTheEditsFolder) {
-  std::string a = folder + "a", b = folder + "b";
-  fw::CreateDir(a);
-  fw::CreateDir(b);
+  std::string a = MakeFolder("a"), b = MakeFolder("b");
   // Empty text: the dialog starts in InitialDir, which becomes the current folder.
   edit->SetInitialDir(a);
   answer = b;
@@ -97,6 +106,69 @@
   ClickButton();
   EXPECT_EQ(starts.size(), 3u);
   EXPECT_EQ(edit->GetText(), folder + "missing");
+
+  // Writable again, the button chooses again.
+  edit->SetReadOnly(false);
+  ClickButton();
+  EXPECT_EQ(starts.size(), 4u);
+  EXPECT_EQ(edit->GetText(), a);
+}
+
+TEST_F(DirectoryEditTest, TextComesBeforeInitialDir) {
+  std::string a = MakeFolder("a"), b = MakeFolder("b"), c = MakeFolder("c");
+  edit->SetInitialDir(a);
+  edit->SetText(b);
+  // Cancel: InitialDir stays the last folder chosen.
+  ClickButton();
+  EXPECT_EQ(starts, std::vector<std::string>{b});
+  EXPECT_EQ(edit->GetInitialDir(), a);
+
+  // The start folder, not the chosen one, becomes the current folder.
+  answer = c;
+  ClickButton();
+  EXPECT_EQ(starts.back(), b);
+  EXPECT_EQ(fw::ExcludeTrailingBackslash(fw::GetCurrentDir()), b);
+  EXPECT_EQ(edit->GetText(), c);
+  EXPECT_EQ(edit->GetInitialDir(), c);
+}
+
+TEST_F(DirectoryEditTest, NoChangeDirKeepsTheCurrentFolderOnAChoice) {
+  std::string a = MakeFolder("a"), b = MakeFolder("b");
+  edit->SetNoChangeDir(true);
+  edit->SetInitialDir(a);
+  answer = b;
+  ClickButton();
+  EXPECT_EQ(starts, std::vector<std::string>{a});
+  EXPECT_EQ(edit->GetText(), b);
+  EXPECT_EQ(fw::GetCurrentDir(), currentDir);
+}
+
+TEST_F(DirectoryEditTest, WithoutDirectInputOnlyTheButtonChangesTheText) {
+  std::string b = MakeFolder("b");
+  edit->SetDirectInput(false);
+  EXPECT_FALSE(edit->GetReadOnly());
+  answer = b;
+  ClickButton();
+  EXPECT_EQ(edit->GetText(), b);
+  SendMessageA(edit->GetHandle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(edit->GetText(), b);
+}
+
+TEST_F(DirectoryEditTest, StoredNamesGiveTheirFolders) {
+  std::string a = MakeFolder("a"), b = MakeFolder("b");
+  std::string file = a + "\\note.txt";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fw::FileExists(file));
+  edit->StoreFolderName(file);
+  EXPECT_EQ(fw::ExcludeTrailingBackslash(edit->GetText()), a);
+
+  // One folder replaces the text; under MultipleDirs it goes after ";".
+  edit->SetMultipleDirs(false);
+  edit->StoreFolderName(b);
+  EXPECT_EQ(edit->GetText(), b);
+  edit->SetMultipleDirs(true);
+  edit->StoreFolderName(a);
+  EXPECT_EQ(edit->GetText(), b + ";" + a);
 }
 
 }  // namespace
